A lock file can be removed or replaced in the data folder while a `DataFolderLock` still has it open from an earlier failed try, or is waiting on it. `TryLock` then succeeds on a file that the folder no longer has under that name, while another process locks the new file, so both believe they hold the same lock. `TryLock` should return true only if the file it has just locked is still the one under the lock's name. Otherwise it should compete for the current file, even with a timeout of 0, and return false when another process holds that one.

`flock` locks the open file, not its name. `TryLock` opens `path_` only when `fd_` is negative, and on success it trusts the result of `flock` without looking at the name again. If the directory entry has been removed or now points to another file, the lock is real but useless, because every process that arrives later opens whatever the name refers to now.

The window is wider than the instant between `open` and `flock`. When a timed `TryLock` gives up, it returns false and leaves `fd_` open, so the next call skips the open and asks for the lock on the same old file. The start of a piece of work in `core/modifica.cpp` uses a timeout of 0, so a refused try followed much later by another one on the same object is probably an ordinary sequence. A waiting call, such as the one with 10000 ms in `core/canali.cpp`, has the same exposure for as long as it waits.

Take an object whose `TryLock(0)` was refused while process A held the lock, and say `fd_` is 5. A lets go, someone clears the lock file away, and process C creates a new one and locks it. With the present lines, the next `TryLock(0)` sees that `fd_` is not negative, `flock` on descriptor 5 returns 0, and the call returns true although C holds the lock under that name. With the new lines the request on descriptor 5 comes to `Replaced`, the descriptor is dropped, the current file is opened, and its lock is `Busy`. The deadline has passed, so the call returns false.

If nobody has created a new file in the meantime, the present lines also return true, but on a file without a name, and the next process to come along gets a second lock. The new lines reach `Replaced` again, `OpenLockFile` creates the file because of `O_CREAT`, the lock on it is granted, and the call returns true with a lock that others will meet.

The check has to come after `flock` succeeds. Comparing the files before asking would leave the whole wait uncovered, since the file can disappear while the call is waiting. `StillNamed` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path, once the lock is held. Closing `fd_` after every failed try would be a smaller change, but it would only help the retry case and would do nothing for a file replaced during a single wait.

When the old file is still locked by someone, I keep waiting on it and do not jump to the new one. That holder took the lock properly and may still be working under it, so moving on early would create the very overlap I want to avoid. Once it lets go, the request returns `Replaced` and the call competes for the current file.

A timeout of 0 means one try, and a stale descriptor should not use that try up. The first `Replaced` in a call therefore goes straight back to opening and asking, even past the deadline. If the next file has also gone by the time it is locked, the loop treats that like a busy lock: it checks the deadline and sleeps 10 ms before going on. That keeps a timed call from spinning when something keeps removing the file, or when `stat` on the path keeps failing. A call with a negative timeout goes on trying, as its contract of waiting without limit requires.

The unlimited and timed branches now share one loop, because both need the same check and the same reopening. `AskForLock` uses plain `LOCK_EX` when the wait is endless, so the kernel still does that waiting, and adds `LOCK_NB` otherwise. One detail shifts: an `EINTR` on a timed request is now repeated at once, where today it goes through the deadline check and the sleep. Errors other than `EWOULDBLOCK` still make `TryLock` return false.

Dropping the old descriptor needs the same care as `Unlock`, so both go through `LetGo`. It calls `LOCK_UN` explicitly before `close`, because a forked child may share the open file, and in that case closing our copy alone would not release the lock. Another process still waiting on the old file then gets its turn and finds out for itself that the file was replaced. `OpenLockFile` keeps the close-on-exec flag and the call to `Noted`, so a file made again during the call is also known to the action's listing.

There is a limit I accept. If the file is removed while this object already holds the lock, `TryLock` still returns true through the early `locked_` test, and a newcomer can lock a fresh file. Detecting that would change what it means to hold a lock file for the run, which is a separate decision. Because `path_` is absolute, reopening goes to the same folder even if the current folder has changed since construction.

A test should refuse one object with `TryLock(0)` while a second one holds the lock, then unlock the second, delete the lock file and let a third object lock it. The first object's `TryLock(0)` must now be false, and true once the third has unlocked. A second test should delete the file with nobody holding it, expect true from the earlier refused object, and check that the file exists again and that a child process is refused. The endless wait deserves the same replacement case, with the holder in another process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,45 @@
 // The data layer's server setting. A program built without the server's
 // locks must not fall back to a file lock in a folder that is shared.
 constexpr const char* kServerSetting = "ServerDati.txt";
+
+// What one request for the lock on the open lock file came to. Replaced: the
+// lock was got, but on a file the folder no longer has under that name.
+enum class Asked { Held, Busy, Replaced, Failed };
+
+// Opens the lock file, made when it is missing; -1 when that fails.
+int OpenLockFile(const std::filesystem::path& path) {
+    // Close-on-exec: a program we start must not keep the lock alive.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Perhaps made just now: the action's listing of the folder must
+    // know it, or a look-up under another spelling would make another.
+    if (fd >= 0) Noted(path, true);
+    return fd;
+}
+
+// Unlocked before it is closed: a forked child may share the open file.
+void LetGo(int& fd, bool locked) {
+    if (fd < 0) return;
+    if (locked) ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on any other file
+// keeps nobody out: the others open the one that has the name now.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Asked AskForLock(int fd, const std::filesystem::path& path, bool endless) {
+    int rc;
+    while ((rc = ::flock(fd, endless ? LOCK_EX : (LOCK_EX | LOCK_NB))) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) return errno == EWOULDBLOCK ? Asked::Busy : Asked::Failed;
+    // Looked at only now: the file may have gone while we waited.
+    return StillNamed(fd, path) ? Asked::Held : Asked::Replaced;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
         impl_ = std::move(refused);
         return;
     }
-    // Absolute, so a later change of the current folder locks the same file.
+    // Absolute, so a later change of the current folder locks the same file,
+    // and one removed meanwhile is made again in the same folder.
     std::error_code ec;
     path_ = std::filesystem::absolute(PathFor(lockFile), ec);
 }
@@ -63,26 +104,24 @@
 bool DataFolderLock::TryLock(int timeoutMs) {
     if (impl_) return impl_->TryLock(timeoutMs);
     if (locked_) return true;
-    if (fd_ < 0) {
-        // Close-on-exec: a program we start must not keep the lock alive.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) return false;
-        // Perhaps made just now: the action's listing of the folder must
-        // know it, or a look-up under another spelling would make another.
-        Noted(path_, true);
-    }
-    if (timeoutMs < 0) {
-        int rc;
-        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        locked_ = rc == 0;
-        return locked_;
-    }
+    const bool endless = timeoutMs < 0;
+    bool replaced = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return locked_ = true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (fd_ < 0 && (fd_ = OpenLockFile(path_)) < 0) return false;
+        const Asked asked = AskForLock(fd_, path_, endless);
+        if (asked == Asked::Held) return locked_ = true;
+        if (asked == Asked::Failed) return false;
+        if (asked == Asked::Replaced) {
+            LetGo(fd_, true);
+            // The file that has the name now is asked for at once, even past
+            // the deadline; should that one go too, we wait as for a busy one.
+            if (!replaced) {
+                replaced = true;
+                continue;
+            }
+        }
+        if (!endless && std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -92,11 +131,7 @@
         impl_->Unlock();
         return;
     }
-    if (fd_ >= 0) {
-        if (locked_) ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
-    fd_ = -1;
+    LetGo(fd_, locked_);
     locked_ = false;
 }
 
